The version tests leave room for a broken comparison to pass. The sorted list is compared only between neighbours and only with < and >, so an order that goes wrong further apart, or an == that calls different versions equal, goes unnoticed. The tests also never look at the numbers and identifiers that a parsed version holds. Please have every version in the list checked against every other and itself with all comparison operators, check the parsed parts directly, and cover the largest 64-bit number. Updates depend on this order, so the tests should pin it down.

The ordering test walks a sorted list from index 1 and compares each entry with the one before it, once with EXPECT_LT and once with EXPECT_GT. Its comment justifies this by saying that neighbours are enough because the order is a chain. That argument assumes the property it should test. If the comparison is transitive, neighbours do imply the rest, but a hand-written comparison over numbers, pre-release identifiers and build metadata can be right for adjacent entries and wrong for distant ones.

The present list has 17 entries, so the loop visits 16 neighbouring pairs out of 136 possible ones. For example, "0.2.9" is compared with "0.3.0-alpha" but never with "0.3.0-alpha.1" or "1.0.0". If the comparison gave a wrong answer for one of those distant pairs, nothing in the loop would notice.

The second gap is the choice of operators. version.hpp declares operator<=> and operator== as two separate functions, and the compiler derives < and > from the first and != from the second. The loop therefore exercises only <=>. The one equality check after it compares two identical texts, which shows that == can be true but not that it can be false. An == that ignored build metadata would satisfy it.

The pair "0.3.0+1" and "0.3.0+2" shows this concretely. Under the present lines they are neighbours, so the test asserts that the first is less and the second is greater, and it says nothing about equality. With the check I want, the expected ordering is less, so == has to be false and != has to be true for the same pair. An == without build metadata then fails at once.

I put the operator checks into a small helper, expect_order, which takes two texts and the expected std::strong_ordering. It checks <=> itself and then the six two-way operators against std::is_eq, std::is_lt and their siblings from the standard library. Writing out EXPECT_LT, EXPECT_GT and the others in the loop would need separate branches for smaller, equal and greater indices. With the expected ordering as a parameter, one set of assertions serves all three situations.

The loop then becomes two nested index loops over the whole list. Since the list is ascending, the expected result for entries i and j is simply i <=> j on the indices, which already has the type std::strong_ordering. This covers both directions as well as the case where an entry meets itself, so the old assertions on neighbours are still made as part of the larger set. With 24 entries that is 576 ordered pairs of short strings, which is cheap enough that I see no reason to parse the list in advance.

A failure among that many pairs must still say which pair it belongs to. The present assertions stream both texts after each check. In the helper I use SCOPED_TRACE with the two texts, so that every assertion inside it carries them without repeating the message seven times. The helper keeps parsing through v, so a text that fails to parse is still recorded as a failure of its own.

The list also deserves a few more entries, each with a clear reason. "0.2.10" after "0.2.9" shows that the patch number is compared as a number, and "10.0.0" after "2.0.0" does the same for the major number. "0.3.0-1" before "0.3.0-alpha" puts a numeric identifier in the first pre-release position. "0.3.0-beta.2+9" before "0.3.0-beta.11" shows that build metadata does not override the pre-release part, and "0.3.0-rc.1+1" after "0.3.0-rc.1" shows that it decides when a pre-release is otherwise equal. All of these follow from the order that version.hpp documents and from the relations the list already asserts.

The last new entry is "18446744073709551615.0.0", which holds 2^64 - 1 as its major number. It guards against a comparison that subtracts and looks at the sign. Against "10.0.0" the difference is 18446744073709551605, which reads as -11 when taken as a signed 64-bit value, so such a comparison would call the larger version the smaller one. No number in the present list is large enough to reveal that. I also add the same value to the round-trip texts, in all three number positions, because accepting and printing it is a requirement in its own right.

The order rests on how the text is split, and the present tests look only at the printed form. A round trip cannot tell whether "rc.1" is stored as two identifiers or as one string that happens to contain a dot, since both print the same text. A separate test therefore reads the fields of Version directly. For "1.2.3-a-b.0+07" it expects the numbers 1, 2 and 3, the pre-release identifiers "a-b" and "0", and the single build identifier "07". That pins down that a hyphen inside an identifier does not split it and that a leading zero in build metadata survives as text. A plain "10.20.30" covers empty identifier lists and uses three different numbers, so swapped fields show up.

Some surrounding text has to change with this. The comment claiming that neighbours suffice becomes false and has to explain why all pairs are compared, while its explanation of the individual relations stays useful. The description at the top of the file speaks of comparing pair by pair and should mention the full comparison and the parsed parts. The comment on the round-trip texts should name the new largest value. I also include the standard headers for the names used here, such as <compare>, <iterator> and <vector>, so that the test does not rely on other headers for them.

I leave the equality check on "1.2.3-rc.1+b" as it is, because it is a readable statement of its own and costs nothing. I do not add relations that neither the header nor the existing list settles, such as how "+2" ranks against "+2.1" or how build identifiers with leading zeros are ordered. A test that guesses there would fix behaviour nobody has stated. Everything I do expect should hold for the parser and comparison as they are, so only the tests need to change.

@@ -1,10 +1,17 @@
 /*
  * Checks the semantic version parser and the RFC 3339 timestamp check against fixed tables. Valid
- * version texts must print back unchanged. Malformed ones must fail with an exact message. A
- * sorted list must compare strictly ascending in both directions, pair by pair. Timestamps must
- * pass, or fail with the listed message.
+ * version texts must print back unchanged and split into the expected parts. Malformed ones must
+ * fail with an exact message. In a sorted list every version is compared with every other and with
+ * itself, by all comparison operators. Timestamps must pass, or fail with the listed message.
  */
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "updater/date_time.hpp"
 #include "base/version.hpp"
@@ -20,11 +27,53 @@
   return parsed.value_or(Version{});
 }
 
+// Checks that <=> gives the expected ordering and that all the other operators agree with it.
+// Equality is declared apart from <=>, so the two could disagree.
+void expect_order(const char* left, const char* right, std::strong_ordering expected) {
+  SCOPED_TRACE(std::string(left) + " <=> " + right);
+  const Version a = v(left);
+  const Version b = v(right);
+  EXPECT_TRUE((a <=> b) == expected);
+  EXPECT_EQ(a == b, std::is_eq(expected));
+  EXPECT_EQ(a != b, std::is_neq(expected));
+  EXPECT_EQ(a < b, std::is_lt(expected));
+  EXPECT_EQ(a > b, std::is_gt(expected));
+  EXPECT_EQ(a <= b, std::is_lteq(expected));
+  EXPECT_EQ(a >= b, std::is_gteq(expected));
+}
+
 TEST(Version, ReadsAndWritesTheNormalisedForm) {
   // Covers a hyphen inside a pre-release identifier, a leading zero in build metadata (accepted
-  // there, while "1.2.3-01" below is refused) and a numeric pre-release part.
-  const char* texts[] = {"0.3.0", "1.0.0-beta", "0.3.0+1", "1.2.3-rc.1+build.07", "10.20.30-a-b.0"};
+  // there, while "1.2.3-01" below is refused), a numeric pre-release part and, in all three
+  // numbers, 2^64 - 1, the largest 64-bit value.
+  const char* texts[] = {
+      "0.3.0", "1.0.0-beta", "0.3.0+1", "1.2.3-rc.1+build.07", "10.20.30-a-b.0",
+      "18446744073709551615.18446744073709551615.18446744073709551615",
+  };
   for (const char* text : texts) EXPECT_EQ(to_string(v(text)), text);
+}
+
+TEST(Version, SplitsTheTextIntoItsParts) {
+  // The printed form cannot tell "rc.1" kept as one identifier from "rc" and "1".
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre;
+    std::vector<std::string> build;
+  };
+  const Case cases[] = {
+      {"10.20.30", 10, 20, 30, {}, {}},
+      {"1.2.3-a-b.0+07", 1, 2, 3, {"a-b", "0"}, {"07"}},
+      {"1.2.3+build.07", 1, 2, 3, {}, {"build", "07"}},
+  };
+  for (const auto& c : cases) {
+    const Version parsed = v(c.text);
+    EXPECT_EQ(parsed.major, c.major) << c.text;
+    EXPECT_EQ(parsed.minor, c.minor) << c.text;
+    EXPECT_EQ(parsed.patch, c.patch) << c.text;
+    EXPECT_EQ(parsed.pre, c.pre) << c.text;
+    EXPECT_EQ(parsed.build, c.build) << c.text;
+  }
 }
 
 TEST(Version, RefusesWhatIsNotSemanticVersioning) {
@@ -60,18 +109,21 @@
 TEST(Version, OrdersAsSemanticVersioningWithBuildMetadataLast) {
   // Each is greater than the one before it.
   const char* ascending[] = {
-      "0.2.9",          "0.3.0-alpha",   "0.3.0-alpha.1", "0.3.0-alpha.beta", "0.3.0-beta",
-      "0.3.0-beta.2",   "0.3.0-beta.11", "0.3.0-rc.1",    "0.3.0",            "0.3.0+1",
-      "0.3.0+2",        "0.3.0+10",      "0.3.0+a",       "0.3.1",            "0.10.0",
-      "1.0.0-beta",     "1.0.0",
+      "0.2.9",          "0.2.10",           "0.3.0-1",    "0.3.0-alpha",
+      "0.3.0-alpha.1",  "0.3.0-alpha.beta", "0.3.0-beta", "0.3.0-beta.2",
+      "0.3.0-beta.2+9", "0.3.0-beta.11",    "0.3.0-rc.1", "0.3.0-rc.1+1",
+      "0.3.0",          "0.3.0+1",          "0.3.0+2",    "0.3.0+10",
+      "0.3.0+a",        "0.3.1",            "0.10.0",     "1.0.0-beta",
+      "1.0.0",          "2.0.0",            "10.0.0",     "18446744073709551615.0.0",
   };
-  // Checking neighbours is enough because the order is a chain. beta.2 < beta.11 shows numeric
-  // parts compare as numbers, alpha.1 < alpha.beta shows numbers sort before text, and 0.3.0 <
-  // 0.3.0+1 < +2 < +10 < +a shows build metadata takes part, last.
-  for (std::size_t i = 1; i < std::size(ascending); ++i) {
-    // Both < and > are checked, since each operator can hold its own logic.
-    EXPECT_LT(v(ascending[i - 1]), v(ascending[i])) << ascending[i - 1] << " < " << ascending[i];
-    EXPECT_GT(v(ascending[i]), v(ascending[i - 1])) << ascending[i] << " > " << ascending[i - 1];
+  // Neighbours alone would miss an order that is not transitive, so every version meets every
+  // other, in both directions, and itself. beta.2 < beta.11 shows numeric parts compare as numbers,
+  // alpha.1 < alpha.beta shows numbers sort before text, and 0.3.0 < 0.3.0+1 < +2 < +10 < +a shows
+  // build metadata takes part. It does so last, as beta.2+9 < beta.11 shows.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      expect_order(ascending[i], ascending[j], i <=> j);
+    }
   }
   // Identical texts with pre-release and build parts must compare equal.
   EXPECT_EQ(v("1.2.3-rc.1+b"), v("1.2.3-rc.1+b"));
